The benchmarks claim to time a level change "as the arrows or a typed digit make it", but they only write a number straight into the level field. The reading an arrow step does first, the judging of a key press, and the work of a paste or a Backspace are never timed, so the goal of staying well under a microsecond per user action is unchecked for these. We want separate figures for a level changed by arrow, typed digit, retyped digit and paste, plus a refused letter key. A run whose level does not follow must report an error. Existing benchmark names stay.

The opening comment of the benchmarks sets the goal: a user action should stay well under a microsecond of core time. To judge that, the benchmarks have to perform the actions a user performs. For the level field they do not, and that is the gap I want to close.

The level change lives in AlternateLevels. It clicks hero 6, then flips a bool on each iteration and calls field.SetValue with 8 or 3. Its comment says this is the change "as the arrows or a typed digit make it", but SetValue is neither. It replaces the text with the digits of a bounded number and raises the change event. It is a fair measure of what follows a change, namely the event, the hero's new figures and ShowHero, but it skips the work that comes before the change.

That earlier work differs for each action. SpinEditModel declares StepUp as SetValue of Value() plus 1, so an arrow parses the current text before it writes the new one. A typed character first gets a verdict from Key, and its effect on the text is then judged against the typing filter and the length limit. A paste is judged by its own rule and cut to what fits. Each of these handles UTF-32 strings that SetValue never sees, so their cost cannot be deduced from the present figure.

I want to keep AlternateLevels as the single loop and let the way of changing the field vary. The alternative is a copy of the loop for each action, but then the copies could drift apart, and a difference between two figures might come from the loops and not from the actions. So AlternateLevels becomes a template over a small struct that carries two levels, kLow and kHigh, and a static Change function. A std::function parameter would also work, but it adds an indirect call inside the timed region, which is unwelcome when the times are this short.

The plain write remains as the first way, ByWrite, with the same levels 3 and 8. BM_LevelChange and BM_LevelChangeNullView both use it and keep their names, so their figures can still be set beside earlier ones. What they measure per iteration is unchanged: one SetValue that alters the text. Only the comment has to stop claiming that this is an arrow or a typed digit.

ByArrow cannot use 3 and 8, because one arrow press moves the level by one. Its levels are 3 and 4, with StepUp going up and StepDown coming back. This requires the field to stand at kLow before the loop begins, so the setup now writes kLow after the click. With the present lines the first pass moves the field from wherever the click leaves it, probably 1, to 8. With the new lines every timed pass of every way moves between its own two levels.

For a typed digit I separate two habits, because they differ in the number of change events. ByKey selects the whole text and presses one digit, so "3" becomes "8" in a single change. ByRetyping presses Backspace first and then the digit. The field is empty in between, and Value() returns the minimum for a text that is no number, which is 1 here. The hero therefore goes from level 3 to level 1 and then to level 8, and ShowHero probably runs twice. This is the dearer of the two typed cases, so it is the one to hold against the goal.

Both typed ways go through a helper, PressKey, which asks Key for its verdict and calls Type only when the verdict is KeyVerdict::Editor. The model describes Key as the judgement of a key press before the editor handles it, so a window would consult it on each press. Calling Type alone would leave that step out of the figure, which is the same kind of omission I am correcting.

ByPaste selects the text and pastes one digit over it. I keep the pasted text to a single character so that it compares directly with ByKey: the same selection, the same resulting text and the same single change event. The difference between the two figures is then the difference between the key path and the paste path. A longer paste that gets cut would be another subject, and it would not move cleanly between two levels.

There is a new risk in going through the editing rules. SetValue always puts a number in the field, whereas Type and Paste may refuse. A refused change would leave the text alone, raise no event and produce a splendidly low time, and nobody reading the table would know. So before the loop AlternateLevels tries each direction once and compares calc.Heroes[6].Level with the level the way promises. On a mismatch it calls SkipWithError and returns, and the benchmark shows an error instead of a number. The check sits outside the timed loop and costs the figures nothing.

With concrete values, the setup for ByKey writes 3, types 8 and expects level 8, then types 3 and expects level 3. The loop therefore starts from 3, and its first pass goes to 8. For ByArrow the same sequence gives 4 and then 3. Both tried directions end at kLow, which is also the state the bool in the loop assumes when it starts as false. All the chosen levels lie within 1 to 10, so the bounding in the change handler never alters them and the comparison can be exact.

The new ways run behind HeadlessCalculator, since that display keeps every text and spin field as the window would. One template, BM_LevelBy, serves the four of them and is registered with BENCHMARK_TEMPLATE, so each figure carries the name of its way. I do not add versions behind the null view. The pair of existing benchmarks already tells what the kept display costs, and that cost does not depend on how the text came to change.

One action changes nothing at all: a letter pressed in the level field. The typing filter accepts digits, signs, the decimal separator and control characters, so "a" is refused, even though hexadecimal text such as "$A" can be read once it is in the field. Because no level changes, this does not fit AlternateLevels. It gets its own small benchmark, BM_RefusedKey, next to the reading of the field, and it times only Key.

The other things that must change are small. The loop over both directions uses a braced list of bools, so the file should include the initializer_list header itself. The opening comment should mention the ways of changing the level and the refused key. What has to hold afterwards is that none of the level benchmarks reports an error, which pins down that each way really moves hero 6 between its two levels. I set no time limit in the code, because the times depend on the machine, and comparing them with the microsecond goal stays with the person who reads the table.

@@ -1,11 +1,13 @@
 // Times of the core's operations, each on its own: building the roster,
-// showing a hero into a view that keeps nothing, a level change and a hero
-// button click. A user action should stay well under a microsecond of core
-// time, so the window's own repaint is all that can be felt.
+// showing a hero into a view that keeps nothing, a level change in each of
+// the ways listed below, a hero button click and a refused key. A user action
+// should stay well under a microsecond of core time, so the window's own
+// repaint is all that can be felt.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -102,16 +104,85 @@
 }
 BENCHMARK(BM_FiguresOf);
 
-// A level change as the arrows or a typed digit make it: the field's new text,
-// its change event, the hero's new figures and ShowHero. Alternates between
-// two levels so that every write is a change.
+// A key press with one character: the verdict on the key first, then the
+// character typed over the selection.
+void PressKey(SpinEditModel& field, char32_t c)
+{
+    if (field.Key({&c, 1}, false, false) == KeyVerdict::Editor) field.Type(c);
+}
+
+// The ways a level change comes about. Each takes the field from kLow to
+// kHigh and back, both within the field's range.
+
+// The level written as a number, with none of the editor's work.
+struct ByWrite {
+    static constexpr int32_t kLow = 3, kHigh = 8;
+    static void Change(SpinEditModel& field, bool high) { field.SetValue(high ? kHigh : kLow); }
+};
+
+// One press of an arrow: the text is read before the next level is written.
+struct ByArrow {
+    static constexpr int32_t kLow = 3, kHigh = 4;
+    static void Change(SpinEditModel& field, bool high)
+    {
+        if (high)
+            field.StepUp();
+        else
+            field.StepDown();
+    }
+};
+
+// A digit typed over the selected text: one change event.
+struct ByKey {
+    static constexpr int32_t kLow = 3, kHigh = 8;
+    static void Change(SpinEditModel& field, bool high)
+    {
+        field.Select(0, field.Text().size());
+        PressKey(field, high ? U'8' : U'3');
+    }
+};
+
+// The old digit removed with Backspace, then the new one typed: two change
+// events, since the empty text between them reads as the minimum.
+struct ByRetyping {
+    static constexpr int32_t kLow = 3, kHigh = 8;
+    static void Change(SpinEditModel& field, bool high)
+    {
+        field.Backspace();
+        PressKey(field, high ? U'8' : U'3');
+    }
+};
+
+// A digit pasted over the selected text: one change event.
+struct ByPaste {
+    static constexpr int32_t kLow = 3, kHigh = 8;
+    static void Change(SpinEditModel& field, bool high)
+    {
+        field.Select(0, field.Text().size());
+        field.Paste(high ? U"8" : U"3");
+    }
+};
+
+// A level change made in the given way: the field's new text, its change
+// event, the hero's new figures and ShowHero. Alternates between the way's two
+// levels so that every pass is a change. Both directions are tried before the
+// timing: a change the field refuses would only look fast.
+template <typename Way>
 void AlternateLevels(benchmark::State& state, Calculator& calc, SpinEditModel& field)
 {
     calc.SpeedButtonClick(6);
+    field.SetValue(Way::kLow);
+    for (const bool up : {true, false}) {
+        Way::Change(field, up);
+        if (calc.Heroes[6].Level != (up ? Way::kHigh : Way::kLow)) {
+            state.SkipWithError("the hero's level did not follow the field");
+            return;
+        }
+    }
     bool high = false;
     for (auto _ : state) {
         high = !high;
-        field.SetValue(high ? 8 : 3);
+        Way::Change(field, high);
         benchmark::DoNotOptimize(calc.Heroes[6].Level);
         benchmark::ClobberMemory();
     }
@@ -121,7 +192,7 @@
 void BM_LevelChangeNullView(benchmark::State& state)
 {
     NullRig rig;
-    AlternateLevels(state, rig.calc, rig.view.field);
+    AlternateLevels<ByWrite>(state, rig.calc, rig.view.field);
 }
 BENCHMARK(BM_LevelChangeNullView);
 
@@ -130,9 +201,21 @@
 void BM_LevelChange(benchmark::State& state)
 {
     HeadlessCalculator hc;
-    AlternateLevels(state, hc.calc, hc.view.SpinEdit(1));
+    AlternateLevels<ByWrite>(state, hc.calc, hc.view.SpinEdit(1));
 }
 BENCHMARK(BM_LevelChange);
+
+// The same display, the level changed by the user's own actions.
+template <typename Way>
+void BM_LevelBy(benchmark::State& state)
+{
+    HeadlessCalculator hc;
+    AlternateLevels<Way>(state, hc.calc, hc.view.SpinEdit(1));
+}
+BENCHMARK_TEMPLATE(BM_LevelBy, ByArrow);
+BENCHMARK_TEMPLATE(BM_LevelBy, ByKey);
+BENCHMARK_TEMPLATE(BM_LevelBy, ByRetyping);
+BENCHMARK_TEMPLATE(BM_LevelBy, ByPaste);
 
 // A hero button clicked with the field at 1: no change event, one ShowHero.
 void BM_HeroClickAtLevelOne(benchmark::State& state)
@@ -196,6 +279,19 @@
 }
 BENCHMARK(BM_FieldValue);
 
+// A letter pressed in the level field: the verdict alone, as the typing filter
+// refuses it and nothing changes.
+void BM_RefusedKey(benchmark::State& state)
+{
+    SpinEditModel field(1, 10, 1);
+    for (auto _ : state) {
+        KeyVerdict verdict = field.Key(U"a", false, false);
+        benchmark::DoNotOptimize(verdict);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RefusedKey);
+
 }  // namespace
 
 BENCHMARK_MAIN();
